On the goods-receipt check screen, staff tick each line as they count it, but nothing says how far the count has got. On a long receipt, the only way to find a forgotten line is to scroll the grid and read the tick column.

Show at the foot of the screen how many of the listed lines are ticked, kept current as ticks are set or removed and after each query. Also let staff jump from the current line to the next unticked one, going round to the top, and starting from the top after a query. The jump must be unavailable when no unticked line is left.

The check state of each line exists only in the fifth cell of its grid row, the item created with Qt::ItemIsUserCheckable and set to Qt::Unchecked. That item is stored with setItem and nothing in the fill reads it again. The foot of the screen is a layout holding a stretch and BtnSair, so a person who has ticked most of a long receipt gets no figure and no help in finding the line that was missed.

Two things are wanted: a count, and a way to reach what is still open. I want both derived from the grid on demand. A separate counter would be a second copy of the state, and it would have to be corrected for every tick, every untick and every query. Counting the checked items in the rows is cheap for a receipt and cannot drift from what the screen shows.

Another option is to hide the lines already ticked, which also leaves the open ones in view. I decide against it because a row that vanishes under the mouse moves the next row into its place. A quick second click could then tick a line that nobody has counted. Moving the current cell leaves all rows where they are and keeps a mistaken tick visible, so it can be undone.

The class declares four public widgets and its header stays as it is, so the label and the new button cannot become members. I give them object names, as the other widgets have, and let a file-local function look them up with findChild. The names are constants used both where the widgets are created and where they are found, so the two sides cannot disagree. RotuloCampo and BotaoTela already create a named label and a named button, so I use them.

The tick column's index is now needed by the fill, the count and the jump. I name it ColConferido once and correct the comment beside the titles, which spells the index out as 4. The text columns keep the indexes 0 to 3, and the tick cell keeps its place, flags and initial state.

A user's tick makes QTableWidget emit itemChanged, so that signal is the natural trigger for the recount. It is also emitted by setItem, however, and filling the grid would then recount after every cell. A QSignalBlocker on SgItens covers the fill, and one explicit recount follows it. That explicit call is needed in any case, because a query that finds no items sets no cell and would otherwise leave the previous receipt's figure at the foot. I release the blocker before the recount and before the message for an empty result, so that no message box opens while the grid's signals are off.

The search begins one row after the current one and takes the remainder by the row count, so it wraps to the top. It makes as many steps as there are rows, which means the current line is examined last. If the current line is the only one still open, the search returns that line and not "none". With no current cell, currentRow() is -1 and the first row examined is 0. With an empty grid the loop body never runs, so the remainder is never taken by zero.

As an example, take a receipt with three lines where rows 0 and 2 are ticked and row 2 is current. Today the foot shows only the exit button, and the user has to notice the empty box in row 1. With the change the label reads "Conferidos: 2 de 3". The jump examines row 0, finds it ticked, examines row 1 and stops there. Once row 1 is ticked the label reads "Conferidos: 3 de 3" and the button is disabled.

The position left by an earlier query needs care. Today setRowCount goes directly to the new size, so a second query with the same number of items keeps the same rows and the old current cell with them. The jump would then start in the middle of a fresh list. Setting the row count to 0 first removes the old rows along with their current cell and selection, and the search starts from the top. The rows are read before that point, so an exception from itensConferencia still leaves the old list in place.

On arrival I select the row so the supplier and product cells stand out, then make the tick cell current without touching the selection. That second step matters because the tick cell has no Qt::ItemIsSelectable flag and would show very little on its own. The grid also receives the focus, so Space should toggle the box through Qt's item delegate, and the jump can be repeated from the keyboard through its mnemonic. I scroll to the cell explicitly, since a line that is already current may have been scrolled out of view.

At start-up the grid has no rows, so the same recount function runs once at the end of the constructor, before cria(). It leaves the label empty and the button disabled, because 0 ticked of 0 lines leaves nothing to look for. Both new connections go through zv::guardado, as the query's connections do. The slot for itemChanged ignores the item it is given, because the recount covers the whole column anyway.

A test should query a receipt with several items and expect a count of zero out of that number, then tick and untick a cell and expect the text to follow. It should check the wrap to the top, the case where the current line is the only open one, and the disabled button when all lines are ticked. It should also run a second query from a late row and expect the jump to land on row 0, and then query an unknown number and expect an empty label. The existing behaviour that a new query starts with unticked lines must hold throughout.

@@ -3,7 +3,8 @@
  * The constructor lays out the filter, the grid and the buttons and connects them.
  * BtnConsultarClick then takes the typed number, has itensConferencia read the rows and rewrites
  * the grid from them. The ticks live only in the grid's cells, so each new query starts again with
- * unticked lines.
+ * unticked lines. The foot of the screen counts them, and a button there goes to the next line
+ * that is still unticked.
  */
 #include "receipt/conferencia/FrmConferencia.h"
 
@@ -15,12 +16,64 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zv::recebimento {
+
+namespace {
+
+// The column of the tick, after the text columns.
+constexpr int ColConferido = 4;
+
+// The object names by which atualizaProgresso finds the widgets of the foot.
+constexpr char NomeProgresso[] = "LblProgresso";
+constexpr char NomeProximo[] = "BtnProximo";
+
+bool linhaConferida(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* conferido = grade->item(linha, ColConferido);
+    return conferido && conferido->checkState() == Qt::Checked;
+}
+
+// Shows how many lines are ticked (nothing for an empty grid) and enables the button that goes to
+// the next unticked line only while there is one.
+void atualizaProgresso(const TFrmConferencia* tela)
+{
+    const int total = tela->SgItens->rowCount();
+    int conferidos = 0;
+    for (int l = 0; l < total; ++l)
+        conferidos += linhaConferida(tela->SgItens, l) ? 1 : 0;
+    tela->findChild<QLabel*>(QString::fromLatin1(NomeProgresso))
+        ->setText(total == 0 ? QString() : QStringLiteral("Conferidos: %1 de %2").arg(conferidos).arg(total));
+    tela->findChild<QPushButton*>(QString::fromLatin1(NomeProximo))->setEnabled(conferidos < total);
+}
+
+// Goes to the first unticked line after the current one, round to the top; the current line is
+// looked at last. Without a current line (-1) the search starts at the top.
+void vaiParaPendente(QTableWidget* grade)
+{
+    const int total = grade->rowCount();
+    const int atual = grade->currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int l = (atual + passo) % total;
+        if (linhaConferida(grade, l))
+            continue;
+        // The tick's cell cannot be selected, so the row is highlighted before it becomes current.
+        grade->selectRow(l);
+        grade->setCurrentCell(l, ColConferido, QItemSelectionModel::NoUpdate);
+        grade->scrollToItem(grade->item(l, ColConferido));
+        grade->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TFrmConferencia::TFrmConferencia(QWidget* parent)
     : TTelaMdi(parent)
@@ -41,7 +94,7 @@
     raiz->addLayout(filtro);
 
     // The column order is shared: these titles, the widths below and the cell indexes in
-    // BtnConsultarClick (0 to 3 for text, 4 for the tick) must change together. The width loop
+    // BtnConsultarClick (0 to 3 for text, ColConferido for the tick) must change together. The width loop
     // runs over the titles, so a sixth title without a sixth width would read past the array.
     const QStringList titulos = {QStringLiteral("Fornecedor"), QStringLiteral("Código"), QStringLiteral("Produto"),
                                  QStringLiteral("Quantidade"), QStringLiteral("Conferido")};
@@ -56,7 +109,10 @@
     SgItens->setMinimumSize(720, 280);
     raiz->addWidget(SgItens, 1);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(RotuloCampo(this, NomeProgresso, QString()));
     rodape->addStretch();
+    auto* proximo = BotaoTela(this, NomeProximo, QStringLiteral("&Próximo não conferido"));
+    rodape->addWidget(proximo);
     BtnSair = new QPushButton(QStringLiteral("&Sair"), this);
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
     rodape->addWidget(BtnSair);
@@ -64,7 +120,10 @@
 
     connect(BtnConsultar, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnConsultarClick(); }));
     connect(EdtLancto, &QLineEdit::returnPressed, this, zv::guardado(this, [this] { BtnConsultarClick(); }));
+    connect(SgItens, &QTableWidget::itemChanged, this, zv::guardado(this, [this] { atualizaProgresso(this); }));
+    connect(proximo, &QPushButton::clicked, this, zv::guardado(this, [this] { vaiParaPendente(SgItens); }));
     connect(BtnSair, &QPushButton::clicked, this, [this] { fecha(); });
+    atualizaProgresso(this);
     cria();
 }
 
@@ -77,8 +136,11 @@
         return;
     }
     const auto itens = itensConferencia(db(), numero);
-    // The row count is set before the cells because setItem needs an existing row. With no items
-    // it becomes 0, which also clears the previous receipt from the grid.
+    // setItem also emits itemChanged: the ticks are counted once, after the grid is filled.
+    QSignalBlocker sinais(SgItens);
+    // Emptied first, so the previous receipt leaves neither cells nor a current line behind. The
+    // row count is set before the cells because setItem needs an existing row.
+    SgItens->setRowCount(0);
     SgItens->setRowCount(int(itens.size()));
     for (int l = 0; l < int(itens.size()); ++l) {
         const ItemConferencia& i = itens[std::size_t(l)];
@@ -97,8 +159,10 @@
         // none.
         conferido->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         conferido->setCheckState(Qt::Unchecked);
-        SgItens->setItem(l, 4, conferido);
+        SgItens->setItem(l, ColConferido, conferido);
     }
+    sinais.unblock();
+    atualizaProgresso(this);
     // Told after the grid was emptied, so no old list stays behind the message.
     if (itens.empty())
         zv::mensagens().informa(QStringLiteral("Nenhuma nota de entrada encontrada com esse número."));
